The tests for saving a file whole exercise leftovers only through a following save. The program can also tidy leftovers at start-up, when nothing is being saved, and no test here covers that. If it broke, a copy killed mid-save would leave its temporary file lying about, or a second copy starting up could take the temporary file of a save still under way.

Please cover start-up tidying: after a copy is killed mid-save, while another copy is mid-save, and for each kind of leftover already in the table. The player's own files must come through unchanged.

The header gives two ways for leftovers to go. `file_save_begin` removes them before it makes its own temporary file, and `file_save_tidy` removes them at start-up, with no save involved. The tests here reach the first way through `save_text`, which calls `file_save`. They do not reach the second way at all, so a tidying that did nothing, or that removed too much, would pass unnoticed.

Two failures matter, and they pull in opposite directions. If tidying removes too little, the half-written file of a killed copy stays beside the player's file until something is saved again. If it removes too much, a second copy starting up deletes the temporary file of a save that the first copy is still writing, and the first copy's rename then has nothing to rename. A test for one failure says nothing about the other, so I want one for each.

For the killed copy I want a leftover made by the real code rather than a name built by hand. Killing a looping child after a delay is a poor fit, because the kill may land between saves and leave nothing to tidy. With the step-by-step calls, a child can begin a save, write part of the content and then raise `SIGKILL` on itself, so the temporary file is certain to be there. `in_child` waits for the child and answers -1 when it did not exit normally, so -1 means that it was killed, while 1 means that the save never got under way.

With "old content\n" in `player.file`, that child leaves one name starting with "player.file.", and the test asserts that count of 1 first. Without that assertion, a count of 0 after tidying could simply mean that there was nothing to clear. After `file_save_tidy` the count must be 0, and `player.file` must still read "old content\n", because the killed save never reached its commit.

For the running copy, the test process itself holds the save open. It begins a save of `player.file` and writes "new ", and then a child tidies as a second copy would. The temporary name carries the process id of the test process, which is alive, so the header's rule says that the file stays. The test expects one temporary name and the old content at that point. It then writes "content\n", commits, and expects "new content\n" with no temporary name left. Finishing the save proves more than counting names, since it shows that the temporary file was still usable at its own name. The tidying belongs in a child because that is the situation to protect: one process cleaning up beside another.

Both tests need a save that has begun and has some content written, so a small helper, `start_save`, does those two steps and answers false if either fails. There is a naming trap here. The fixture class is called `FileSave`, and so is the struct in the header. Inside the tests the plain name means the fixture, so the struct has to be written `::FileSave`. Renaming the fixture would also work, but it would change the name of every test for no gain.

The table of leftovers is the natural place for the remaining kinds. It already has links, pipes, a directory and a half-written file, together with a `stays` flag, and the header says that tidying removes leftovers as `file_save_begin` does. The same flag should therefore hold for both. I could run the whole table a second time in an outer loop, but it is simpler to carry on at the end of each case. When `stays` is false, the save has just taken the leftover away, so it is made again with `c.make`. When `stays` is true, it is still in place, and making it again would fail for a directory or a pipe that already exists.

Take the case of a pipe at "player.file.tmp". Today the case ends once the save has removed the pipe and the count of temporary names is 0. With the continuation, the pipe is made again, `file_save_tidy` runs, and the count must be 0 once more, while `player.file` still reads "new\n" from the save before. For the directory case nothing is made again, and after tidying `lstat` must still find the directory and the count must still be 1.

The check on `victim` is worth repeating after the tidying. Some of the leftovers are links to that file, and a cleanup that followed a link instead of removing the link itself would damage another of the player's files. The fixture's alarm probably covers a tidying that blocks on a pipe, as it does for a save, so no separate timeout is needed.

Two comments have to keep up. The one on `leftover` says that it is made before the save, which is no longer the whole story once it can be made a second time. The opening comment lists what these tests promise, so it should mention start-up tidying as well. I expect only what the header states, so these checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Saving a file whole: a kill at any moment or a failed write leaves the old file or the new
 // one; two processes saving at once never meet; what earlier saves left at the temporary name
-// is never followed, opened or waited on.
+// is never followed, opened or waited on. Tidying at start-up clears what saves cut short left
+// behind, and spares the save that another copy has under way.
 #include <gtest/gtest.h>
 
 #include "shell/file_save.h"
@@ -36,6 +37,13 @@
 bool save_text(const char* path, const std::string& text)
 {
     return file_save(path, text.data(), text.size());
+}
+
+// Begins a save and writes text to it, without committing. The struct of file_save.h needs its
+// :: here, as the fixture below has the same name.
+bool start_save(::FileSave* save, const char* path, const std::string& text)
+{
+    return file_save_begin(save, path) && file_save_write(save, text.data(), text.size());
 }
 
 // The number of a process that has ended.
@@ -77,6 +85,22 @@
     // What the killed saves left behind goes with the next save.
     ASSERT_TRUE(save_text("player.file", kOld));
     EXPECT_EQ(names_starting("player.file."), 0);
+}
+
+TEST_F(FileSave, TidyingAtStartUpClearsWhatACopyKilledMidSaveLeft)
+{
+    write_file("player.file", "old content\n");
+    const int status = in_child([] {
+        ::FileSave save;
+        if (!start_save(&save, "player.file", "half of the new"))
+            _exit(1);
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(status, -1) << "the save did not get under way";
+    ASSERT_EQ(names_starting("player.file."), 1);
+    file_save_tidy("player.file");
+    EXPECT_EQ(names_starting("player.file."), 0);
+    EXPECT_EQ(read_file("player.file"), "old content\n");
 }
 
 TEST_F(FileSave, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile)
@@ -122,11 +146,27 @@
     EXPECT_EQ(names_starting("shared.file."), 0);
 }
 
+TEST_F(FileSave, TidyingAtStartUpSparesTheSaveOfACopyStillRunning)
+{
+    write_file("player.file", "old content\n");
+    ::FileSave save;
+    ASSERT_TRUE(start_save(&save, "player.file", "new "));
+    // A second copy starts up while this one is halfway through its save.
+    EXPECT_EQ(in_child([] { file_save_tidy("player.file"); }), 0);
+    EXPECT_EQ(names_starting("player.file."), 1);
+    EXPECT_EQ(read_file("player.file"), "old content\n");
+    const std::string rest = "content\n";
+    EXPECT_TRUE(file_save_write(&save, rest.data(), rest.size()));
+    EXPECT_TRUE(file_save_commit(&save));
+    EXPECT_EQ(read_file("player.file"), "new content\n");
+    EXPECT_EQ(names_starting("player.file."), 0);
+}
+
 TEST_F(FileSave, WhatIsLeftAtTheTemporaryNameIsNeitherFollowedNorOpenedNorWaitedOn)
 {
     struct Case {
         const char* what;
-        const char* leftover;   // made before the save
+        const char* leftover;   // made before the save, and again before the tidying if it went
         bool (*make)(const char* name);
         bool stays;             // left where it was (a directory, another copy's file)
     };
@@ -169,6 +209,14 @@
         struct stat st;
         EXPECT_EQ(lstat(c.leftover, &st) == 0, c.stays);
         EXPECT_EQ(names_starting("player.file."), c.stays ? 1 : 0);
+        // Tidying at start-up, with nothing saved, treats the same leftover the same way.
+        if (!c.stays)
+            ASSERT_TRUE(c.make(c.leftover));
+        file_save_tidy("player.file");
+        EXPECT_EQ(read_file("player.file"), "new\n");
+        EXPECT_EQ(read_file("victim"), "the player's other file\n");
+        EXPECT_EQ(lstat(c.leftover, &st) == 0, c.stays);
+        EXPECT_EQ(names_starting("player.file."), c.stays ? 1 : 0);
     }
     ASSERT_EQ(std::system("rm -rf player.file*"), 0);
 }
